Working out which page a sheet prints on spreads its decisions around. Which way the page lies is settled once for the fallback Letter, separately for a user paper, and again at the end for the other papers. The range a side must fall in is also spelled out twice, in different forms. A change to either rule is easy to make in one spot and miss in another. Please rework this so that each of the two rules is stated once and the choice of paper reads separately from its orientation. Every page size returned today must stay the same.

`printedPageSizePt` answers two questions: which paper the sheet prints on, and which way that paper lies. At present the two answers are mixed. The `Unchosen` branch picks Letter for a sheet that is not paper and returns at once, deciding the orientation itself. The other branches fill `page` and go on to the last statement, which compares `isLandscape(page)` with the orientation wanted and transposes if they differ.

A third version of the same idea sits in the `UserSize` case of `paperSizePt`. It takes the smaller side with `std::min`, the larger with `std::max`, and builds an upright page from them. That is simply turning a page to portrait, written as sorting. So three pieces of code settle how a page lies, and a reader has to compare them to see that they agree.

The range test has the same problem. `isPrintablePaperSide` asks for a finite side from `kSmallestPageMm` to `kLargestPageMm`. The `Unchosen` branch asks whether both sides are finite, the shorter is at least 100 mm and the longer is at most `kLargestPageMm`. These are the same test with a different lower bound, but one looks at each side and the other at the minimum and maximum, so the likeness is easy to miss.

I want one small helper for each rule. `turnedTo` takes a page and a flag for landscape, and returns the page lying that way. `isSideWithin` takes a side and a lower bound, and checks that the side is finite and between that bound and `kLargestPageMm`, inclusive. `isPrintablePaperSide` passes 10 mm as the lower bound, and a new `isPaperSized` passes 100 mm for each side of the sheet. Asking both sides to be at least 100 and at most 5080 is equivalent to asking it of their minimum and maximum, so the set of accepted sheets is unchanged.

The present last statement has an explicit exception for a square page, and `turnedTo` does not need it. A square page is never landscape by `isLandscape`, so when landscape is wanted the helper transposes it, and swapping two equal sides gives the same size. The exception does not matter even for values that do not compare equal to themselves. A NaN side cannot reach this point: `isPaperSized` refuses it, a user paper with one gets no size, and the `SheetOwn` branch replaces a non-finite product with the largest side.

The delicate part is the fallback Letter. When no setup has chosen a paper or an orientation and the sheet is too small to be paper, Letter stands upright even if the sheet lies wide. An explicitly chosen paper behaves differently, because it follows the sheet. Dropping the early return and sending Letter through the common last step without further care would therefore change results. The default orientation has to be part of what the branch decides, alongside the paper.

So `landscape` starts as the orientation of the sheet, and the fallback sets it to false. After the paper is known, an orientation other than `SheetOwn` replaces that default. This keeps the exception next to the choice that causes it, and it leaves a single return that turns the page.

Take an 80 × 50 mm sheet with `PaperCode::Unchosen` and `OrientationCode::SheetOwn`. Today `paper` is false, the orientation is not `Landscape`, and the early return gives 612 × 792 pt. In the new form `landscape` begins true because the sheet is wide, `isPaperSized` fails on both sides, Letter is taken and `landscape` becomes false, so `turnedTo` returns 612 × 792 again. With `OrientationCode::Landscape` both forms give 792 × 612.

A user paper of {600, 400} mm shows the other replacement. Now the sides are sorted to 400 and 600 and converted, which gives about 1133.9 × 1700.8 pt. With `turnedTo`, the size is converted as it came, to about 1700.8 × 1133.9, found to be landscape and transposed to the same result. Each side is multiplied by the same factor in either order, so there is no new rounding. I move this into `userPaperSizePt`, which leaves the switch with one return per size and keeps the refusal of unprintable sides beside the conversion.

Making `page` a `std::optional<QSizeF>` lets the paper branches end alike. `paperSizePt` already returns an optional, so a chosen code can be assigned directly, and one check afterwards returns `std::nullopt` for a code without a size. The `SheetOwn` branch still assigns a plain `QSizeF`, which the optional accepts. I leave its scaling and clamping alone, because they concern neither of the two rules.

I considered moving the whole fallback into a separate function that returns a finished page, orientation included. It would shorten `printedPageSizePt`, but it would keep a second place that interprets `orientationCode`, which is the duplication I want to get rid of. A table of the fixed papers is also possible, but the switch already states those sizes plainly, and replacing it would do nothing for orientation.

The contract towards callers must hold. The bus code checks user sides through `isPrintablePaperSide` and asks `paperSizePt` for a size, and both the bus code and the sheet formats use the optional page from `printedPageSizePt`. Signatures, `std::nullopt` cases and values therefore all stay as they are. The check for an unknown orientation also still comes first, so such a setup is refused before any paper is considered.

The 100 mm limit now needs to be known outside the function body, so `kSmallestPaperMm` moves up beside the conversion factors. It has to stay distinct from `kSmallestPageMm`: a sheet with a 50 mm side is not taken as its own paper, yet a user paper with a 50 mm side is still allowed.

Tests should pin the places where the branches differ. With no paper chosen, an 80 × 50 mm sheet should give upright Letter for `SheetOwn` and turned Letter for `Landscape`, while a 420 × 297 mm sheet should keep its own landscape size. The same 420 × 297 mm sheet on A4 with `SheetOwn` should give about 842 × 595 pt. I would add a sheet side of exactly 100 mm and one just below it, user sides of exactly 10 and 5080 mm, a square user paper under `Landscape`, and a NaN sheet side, which should lead to Letter when no paper is chosen.

@@ -12,6 +12,10 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerMm = kPointsPerInch / 25.4;
 
+// A sheet with a side below this is not taken for paper of its own, though a chosen paper may be
+// smaller.
+constexpr double kSmallestPaperMm = 100;
+
 // Inches scale straight to points: Letter's 8.5 × 11 in gives 612 × 792 pt.
 QSizeF inches(double width, double height)
 {
@@ -23,10 +27,40 @@
     return {width * kPointsPerMm, height * kPointsPerMm};
 }
 
+// Whether a side is a finite length from smallestMm to the largest page, both bounds included.
+bool isSideWithin(double mm, double smallestMm)
+{
+    return std::isfinite(mm) && mm >= smallestMm && mm <= kLargestPageMm;
+}
+
+// Whether a sheet can be its own paper: an A4 sheet can, a 50 × 80 mm sheet cannot.
+bool isPaperSized(QSizeF sheetMm)
+{
+    return isSideWithin(sheetMm.width(), kSmallestPaperMm) &&
+           isSideWithin(sheetMm.height(), kSmallestPaperMm);
+}
+
 // Only a strictly wider size counts, so a square page is never landscape.
 bool isLandscape(QSizeF size)
 {
     return size.width() > size.height();
+}
+
+// The page lying wide or standing upright, as asked. A square page is the same either way.
+QSizeF turnedTo(QSizeF page, bool landscape)
+{
+    return isLandscape(page) == landscape ? page : page.transposed();
+}
+
+// A user size comes back upright whatever order it came in: {600, 400} mm gives
+// millimetres(400, 600). A side outside 10 to 5080 mm gives nullopt.
+std::optional<QSizeF> userPaperSizePt(QSizeF userPaperMm)
+{
+    if (!isPrintablePaperSide(userPaperMm.width()) ||
+        !isPrintablePaperSide(userPaperMm.height())) {
+        return std::nullopt;
+    }
+    return turnedTo(millimetres(userPaperMm.width(), userPaperMm.height()), false);
 }
 
 }  // namespace
@@ -54,15 +88,7 @@
         case PaperCode::AnsiE:
             return inches(34, 44);
         case PaperCode::UserSize:
-            // A user size is sorted so it stands upright whatever order it came in: {600, 400} mm
-            // gives millimetres(400, 600). A side outside 10 to 5080 mm falls through to nullopt.
-            if (isPrintablePaperSide(userPaperMm.width()) &&
-                isPrintablePaperSide(userPaperMm.height())) {
-                const double shorter = std::min(userPaperMm.width(), userPaperMm.height());
-                const double longer = std::max(userPaperMm.width(), userPaperMm.height());
-                return millimetres(shorter, longer);
-            }
-            break;
+            return userPaperSizePt(userPaperMm);
         case PaperCode::Unchosen:
         case PaperCode::SheetOwn:
             break;
@@ -87,9 +113,8 @@
 
 bool isPrintablePaperSide(double mm)
 {
-    // NaN and infinities fail isfinite, and both bounds are inclusive, so exactly 10 mm and 5080
-    // mm pass.
-    return std::isfinite(mm) && mm >= kSmallestPageMm && mm <= kLargestPageMm;
+    // Exactly 10 mm and exactly 5080 mm pass; NaN and infinities do not.
+    return isSideWithin(mm, kSmallestPageMm);
 }
 
 std::optional<QSizeF> printedPageSizePt(QSizeF sheetMm, const PageSetup& setup)
@@ -97,26 +122,18 @@
     if (!isKnownOrientation(setup.orientationCode)) {
         return std::nullopt;
     }
-    const bool sheetLandscape = isLandscape(sheetMm);
-    QSizeF page;
+    // Where the setup leaves the orientation to the sheet, the page lies as the sheet does.
+    bool landscape = isLandscape(sheetMm);
+    std::optional<QSizeF> page;
     if (setup.paperCode == PaperCode::Unchosen) {
-        constexpr double kSmallestPaperMm = 100;
-        // A sheet is treated as paper only if its shorter side is at least 100 mm and its longer
-        // side at most 5080 mm; a 50 × 80 mm sheet therefore prints on Letter.
-        const bool paper = std::isfinite(sheetMm.width()) && std::isfinite(sheetMm.height()) &&
-                           std::min(sheetMm.width(), sheetMm.height()) >= kSmallestPaperMm &&
-                           std::max(sheetMm.width(), sheetMm.height()) <= kLargestPageMm;
-        if (!paper) {
-            // Paper whose orientation no setup chose stands upright.
-            const std::optional<QSizeF> letter = paperSizePt(PaperCode::Letter);
+        if (isPaperSized(sheetMm)) {
+            page = sheetMm * kPointsPerMm;
+        } else {
             // The fallback Letter is 612 × 792 pt and is turned only when Landscape was asked for,
             // not when the sheet itself lies wide.
-            return setup.orientationCode == OrientationCode::Landscape ? letter->transposed()
-                                                                       : *letter;
+            page = paperSizePt(PaperCode::Letter);
+            landscape = false;
         }
-        // The sheet's own size keeps its orientation, so the last step leaves it as it is unless a
-        // setup asked otherwise.
-        page = sheetMm * kPointsPerMm;
     } else if (setup.paperCode == PaperCode::SheetOwn) {
         // A scale of 0 (fit) or below prints at the sheet's own size. Each scaled side is clamped:
         // 841 mm at scale 10 gives 8410, which becomes 5080. A non-finite product, which clamp
@@ -128,19 +145,18 @@
                                          : kLargestPageMm;
         };
         page = QSizeF(side(sheetMm.width()), side(sheetMm.height())) * kPointsPerMm;
-    } else if (const std::optional<QSizeF> paper =
-                   paperSizePt(setup.paperCode, setup.userPaperMm)) {
-        page = *paper;
     } else {
+        page = paperSizePt(setup.paperCode, setup.userPaperMm);
+    }
+    if (!page) {
         return std::nullopt;
     }
     // For example, A4 paper is 595 × 842 pt upright. A 420 × 297 mm sheet with orientation
-    // SheetOwn wants landscape, so the result is 842 × 595. A square page is returned as it is.
-    const bool landscape = setup.orientationCode == OrientationCode::SheetOwn
-                               ? sheetLandscape
-                               : setup.orientationCode == OrientationCode::Landscape;
-    return isLandscape(page) == landscape || page.width() == page.height() ? page
-                                                                           : page.transposed();
+    // SheetOwn wants landscape, so the result is 842 × 595.
+    if (setup.orientationCode != OrientationCode::SheetOwn) {
+        landscape = setup.orientationCode == OrientationCode::Landscape;
+    }
+    return turnedTo(*page, landscape);
 }
 
 }  // namespace orvanta
